The date parsers are hard to follow and easy to get wrong. Each grammar is buried in a long run of negated conditions, and the same call serves for a character that must be there and for one that may be absent. The two RFC forms also repeat the month adjustment and the rule for a trailing zone.

Rewrite the parsing code so that each form reads in the order of its text, with required and optional parts clearly told apart and shared rules stated once. Results must not change: the same texts are accepted and rejected, with the same field values.

The grammar of each form is simple, but the present code makes it hard to see. ParseAnsiC is nine reads joined by `||`, each with a `!` in front, followed by a separate month adjustment and a final End. ParseRfc1123 and ParseRfc1036 have the same shape. To check one of them against its sample text I have to invert every term in my head, and a single forgotten `!` would still compile and quietly change which texts pass.

The cause is the contract of Cursor. Every step returns a bool, and the caller must act on it at once. Char shows the trouble best, because it has two meanings. In ParseW3C, a false result for the dash after the year ends the form, whereas a false result for 'T' only means that no time follows. In Zone the result of `Char(':')` is dropped altogether, and a comment has to explain why. Nothing in the name or the type tells these uses apart.

The fix is to let the cursor remember failure. A required step returns the cursor itself, and if it does not find what it needs it sets m_Failed through a small private Fail. Later steps then leave the position and the fields alone, and End answers false. The caller can therefore chain the steps in the order of the text and ask once, at the end, whether everything went well. Optional parts go through Accept, which returns a bool and never marks the cursor as failed.

I considered a pattern string for each form, walked by one interpreter. It would suit the ANSI C form, but the W3C form has an optional time, optional seconds, an optional fraction and an optional zone, so the pattern language would need its own syntax for options and for digit ranges. That is more machinery than four short grammars deserve. Pulling out only the duplicated tail of the RFC forms would be smaller, but it would leave the negated chains and the double meaning of Char in place.

The sticky flag has to be respected everywhere, not just in End. Number, Name and Zone return at once when m_Failed is set. Peek answers false in that state, and since Accept is built on Peek, and Char and Blanks on Accept, they inherit the rule. This matters for the optional branches of ParseW3C: after a bad day, `Accept('T')` is false even if a 'T' happens to come next, so a failed form does not wander into its time part.

Blanks currently takes a minimum with a default of 1, and no parser passes another value. I drop the parameter and state the rule directly: one required blank, then as many more as there are. A day padded with a second blank, as in "Nov  6", still counts as having one separator before it.

Name gives a zero-based index today, and three parsers add one to it after their chain. Counting from 1 inside Name lets them pass `&fields.month` directly. The month is now written as soon as it is read, even if the form fails later. That puts no new demand on the code around the parsers, because the day, the hour and the minute are already written at that moment.

The seconds rule in Clock needs care. Today a colon after the minutes makes the seconds compulsory even where they are optional, so "08:49" passes in the W3C form and "08:49:" does not. Asking for the seconds whenever they are not optional or a colon comes next keeps exactly that. For the other three forms, the missing colon now fails in Char instead of through the returned secondsOptional, with the same outcome.

The trailing zone hides a subtler point. The RFC parsers run `c.Blanks() && !c.End() && !c.Zone()`, and End skips all white space, not just blanks, even when it then answers false. A tab behind the first blank is therefore passed over before the zone is read, whereas a tab straight after the clock is not followed by a zone at all. OptionalZone has to keep both behaviours: it asks for a blank first, then skips any white space, and requires a zone only if something is left.

Take "1994-11-06T08:49:" as an example. Under the present lines, Clock sets hour to 8 and minute to 49, consumes the second colon and fails in Number because it finds zero digits where two are required, so ParseW3C returns false. Under the new lines, Peek sees that colon, Char consumes it, and Number marks the cursor as failed for the same reason. The checks for a fraction and a zone then do nothing, and End returns false.

Now take "Sun, 06 Nov 1994 08:49:37 \tGMT", with a blank and a tab before the zone. The present ParseRfc1123 reads day 6, a month index of 10, year 1994 and the clock 08:49:37. It then consumes the blank, lets End step over the tab, reads "GMT" as a zone and accepts the text with month 11. The new chain gets month 11 straight from Name, consumes the blank through Accept, steps over the tab in SkipWhiteSpace, and reads the same zone. The fields are identical, and the zone is still read over without being applied.

ParseRfc1036 is the one RFC form that cannot end in a bare chain, because its two-digit year still has to be placed in a century. It returns false when the chain fails and otherwise maps year as before: values below 70 go to 20xx, the others to 19xx. Its comment about the long weekday names stays correct, since Name still compares only the start of the text.

ParseInternetDate keeps its signature and its meaning for the rest of the program. The media server, for instance, returns 0 for a date when the parse fails or the year is before 1970, so a text that changed sides between accepted and rejected would alter what it reports. That is why I hold to the present results even where the grammar is looser than a specification might be, such as a fraction directly after the minutes in "T08:49.5".

Tests should pin the borderline texts, since the ordinary samples would pass under many wrong rewrites. Worth covering are a W3C time without seconds, one ending in a bare colon, a fraction with nothing behind the dot, and an offset with and without its colon. For the RFC forms I would check a text that stops after the clock, one with trailing blanks, one with a blank and a tab before the zone, and one with extra text behind the zone. The years 69 and 70 in the RFC 1036 form should give 2069 and 1970.

@@ -20,29 +20,35 @@
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
 
-// Reads a text from left to right; every step either consumes what it expects or fails.
+// Reads a text from left to right. Steps that return the cursor are chained: one that does not find
+// what it needs marks the cursor as failed, the steps behind it do nothing, and End answers false.
+// Accept and Peek ask about optional parts and never mark the cursor as failed.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : m_Text(text) {}
 
-    bool Char(char c) {
-        if (m_Pos >= m_Text.size() || m_Text[m_Pos] != c) return false;
+    // Consumes the character when it comes next.
+    bool Accept(char c) {
+        if (!Peek(c)) return false;
         ++m_Pos;
         return true;
     }
-    bool Peek(char c) const { return m_Pos < m_Text.size() && m_Text[m_Pos] == c; }
+    bool Peek(char c) const { return !m_Failed && m_Pos < m_Text.size() && m_Text[m_Pos] == c; }
 
-    // At least `minimum` blanks.
-    bool Blanks(size_t minimum = 1) {
-        size_t count = 0;
-        while (Char(' ')) ++count;
+    Cursor& Char(char c) { return Accept(c) ? *this : Fail(); }
+
+    // At least one blank.
+    Cursor& Blanks() {
+        Char(' ');
         // A run of blanks counts as one separator, which lets a day padded with a second blank
         // pass.
-        return count >= minimum;
+        while (Accept(' ')) {}
+        return *this;
     }
 
     // Between minDigits and maxDigits digits, value within [low, high].
-    bool Number(size_t minDigits, size_t maxDigits, int low, int high, int& value) {
+    Cursor& Number(size_t minDigits, size_t maxDigits, int low, int high, int& value) {
+        if (m_Failed) return *this;
         // Stops at maxDigits even when more digits follow: "123" read with a maximum of two leaves
         // "3" for the next step to reject. The callers ask for at most nine digits, which an int
         // holds.
@@ -52,121 +58,123 @@
             result = result * 10 + (m_Text[m_Pos++] - '0');
             ++digits;
         }
-        if (digits < minDigits || result < low || result > high) return false;
+        if (digits < minDigits || result < low || result > high) return Fail();
         value = result;
-        return true;
+        return *this;
     }
 
+    // One of the names; `number` counts them from 1, so "Nov" gives 11.
     template <size_t N>
-    bool Name(const std::array<std::string_view, N>& names, int* index = nullptr) {
+    Cursor& Name(const std::array<std::string_view, N>& names, int* number = nullptr) {
+        if (m_Failed) return *this;
         for (size_t i = 0; i < N; ++i) {
             const std::string_view rest = m_Text.substr(m_Pos);
             // Only the start is compared, so "Sun" also matches "Sunday"; the step that follows
             // has to reject the rest.
             if (str::StartsWithNoCase(rest, names[i])) {
                 m_Pos += names[i].size();
-                if (index) *index = static_cast<int>(i);
-                return true;
+                if (number) *number = static_cast<int>(i) + 1;
+                return *this;
             }
         }
-        return false;
+        return Fail();
     }
 
     // A zone: "GMT", "UT", "EST", "Z" or an offset "+0100" / "-01:00".
-    bool Zone() {
-        if (Char('+') || Char('-')) {
+    Cursor& Zone() {
+        if (m_Failed) return *this;
+        if (Accept('+') || Accept('-')) {
             int ignored = 0;
-            if (!Number(2, 2, 0, 23, ignored)) return false;
-            // The result is dropped because the colon may be absent.
-            Char(':');
+            Number(2, 2, 0, 23, ignored);
+            Accept(':');
             return Number(2, 2, 0, 59, ignored);
         }
-        size_t letters = 0;
-        while (m_Pos < m_Text.size() && IsLetter(m_Text[m_Pos])) ++m_Pos, ++letters;
-        return letters > 0;
+        const size_t start = m_Pos;
+        while (m_Pos < m_Text.size() && IsLetter(m_Text[m_Pos])) ++m_Pos;
+        return m_Pos > start ? *this : Fail();
     }
 
-    bool Clock(DateFields& fields, bool secondsOptional) {
-        if (!Number(2, 2, 0, 23, fields.hour) || !Char(':') || !Number(2, 2, 0, 59, fields.minute)) return false;
+    // The tail of the RFC forms. A text that stops right after the clock passes; after a blank,
+    // whatever is left behind the white space must start with a zone.
+    Cursor& OptionalZone() {
+        if (!Accept(' ')) return *this;
+        SkipWhiteSpace();
+        return m_Pos == m_Text.size() ? *this : Zone();
+    }
+
+    Cursor& Clock(DateFields& fields, bool secondsOptional = false) {
+        Number(2, 2, 0, 23, fields.hour).Char(':').Number(2, 2, 0, 59, fields.minute);
         // Once a colon follows the minutes the seconds are required, even where they are optional:
         // "08:49:" fails.
-        if (Char(':')) return Number(2, 2, 0, 59, fields.second);
-        return secondsOptional;
+        if (secondsOptional && !Peek(':')) return *this;
+        return Char(':').Number(2, 2, 0, 59, fields.second);
     }
 
-    // Only white space is left.
+    // No step has failed and only white space is left.
     bool End() {
-        while (m_Pos < m_Text.size() && str::kWhiteSpace.find(m_Text[m_Pos]) != std::string_view::npos) ++m_Pos;
-        return m_Pos == m_Text.size();
+        SkipWhiteSpace();
+        return !m_Failed && m_Pos == m_Text.size();
     }
 
 private:
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
     static bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+    Cursor& Fail() {
+        m_Failed = true;
+        return *this;
+    }
+    void SkipWhiteSpace() {
+        while (m_Pos < m_Text.size() && str::kWhiteSpace.find(m_Text[m_Pos]) != std::string_view::npos) ++m_Pos;
+    }
+
     std::string_view m_Text;
     size_t m_Pos = 0;
+    bool m_Failed = false;
 };
 
 bool ParseAnsiC(std::string_view text, DateFields& fields) {
     Cursor c(text);
-    int month = 0;
-    if (!c.Name(kDays) || !c.Blanks() || !c.Name(kMonths, &month) || !c.Blanks() ||
-        !c.Number(1, 2, 1, 31, fields.day) || !c.Blanks() || !c.Clock(fields, false) || !c.Blanks() ||
-        !c.Number(4, 4, 0, 9999, fields.year))
-        return false;
-    // Name counts from 0, so "Nov" gives 10 and the month becomes 11.
-    fields.month = month + 1;
-    return c.End();
+    return c.Name(kDays).Blanks().Name(kMonths, &fields.month).Blanks().Number(1, 2, 1, 31, fields.day)
+        .Blanks().Clock(fields).Blanks().Number(4, 4, 0, 9999, fields.year).End();
 }
 
 bool ParseW3C(std::string_view text, DateFields& fields) {
     Cursor c(text);
-    if (!c.Number(4, 4, 0, 9999, fields.year) || !c.Char('-') || !c.Number(2, 2, 1, 12, fields.month) || !c.Char('-') ||
-        !c.Number(2, 2, 1, 31, fields.day))
-        return false;
+    c.Number(4, 4, 0, 9999, fields.year).Char('-').Number(2, 2, 1, 12, fields.month).Char('-')
+        .Number(2, 2, 1, 31, fields.day);
     // A date without a time leaves hour, minute and second at the 0 they started with.
-    if (c.Char('T')) {
-        if (!c.Clock(fields, true)) return false;
-        if (c.Char('.')) {
+    if (c.Accept('T')) {
+        c.Clock(fields, true);
+        if (c.Accept('.')) {
             int ignored = 0;
-            if (!c.Number(1, 9, 0, 999999999, ignored)) return false;
+            c.Number(1, 9, 0, 999999999, ignored);
         }
         // With neither "Z" nor a sign there is no zone, and End decides whether anything else
         // follows.
-        if (!c.Char('Z') && (c.Peek('+') || c.Peek('-')) && !c.Zone()) return false;
+        if (!c.Accept('Z') && (c.Peek('+') || c.Peek('-'))) c.Zone();
     }
     return c.End();
 }
 
 bool ParseRfc1123(std::string_view text, DateFields& fields) {
     Cursor c(text);
-    int month = 0;
-    if (!c.Name(kDays) || !c.Char(',') || !c.Blanks() || !c.Number(1, 2, 1, 31, fields.day) || !c.Blanks() ||
-        !c.Name(kMonths, &month) || !c.Blanks() || !c.Number(4, 4, 0, 9999, fields.year) || !c.Blanks() ||
-        !c.Clock(fields, false))
-        return false;
-    fields.month = month + 1;
-    // A text that stops right after the clock passes. After blanks, whatever is left must be a
-    // zone, and End below then rejects anything behind it.
-    if (c.Blanks() && !c.End() && !c.Zone()) return false;
-    return c.End();
+    return c.Name(kDays).Char(',').Blanks().Number(1, 2, 1, 31, fields.day).Blanks()
+        .Name(kMonths, &fields.month).Blanks().Number(4, 4, 0, 9999, fields.year).Blanks()
+        .Clock(fields).OptionalZone().End();
 }
 
 bool ParseRfc1036(std::string_view text, DateFields& fields) {
     Cursor c(text);
-    int month = 0;
     int year = 0;
     // The long names reach this form because the parsers with short names match "Sun" and then
     // fail on the "d" of "Sunday".
-    if (!c.Name(kWeekdays) || !c.Char(',') || !c.Blanks() || !c.Number(2, 2, 1, 31, fields.day) || !c.Char('-') ||
-        !c.Name(kMonths, &month) || !c.Char('-') || !c.Number(2, 2, 0, 99, year) || !c.Blanks() ||
-        !c.Clock(fields, false))
+    if (!c.Name(kWeekdays).Char(',').Blanks().Number(2, 2, 1, 31, fields.day).Char('-')
+             .Name(kMonths, &fields.month).Char('-').Number(2, 2, 0, 99, year).Blanks()
+             .Clock(fields).OptionalZone().End())
         return false;
-    fields.month = month + 1;
     fields.year = year < 70 ? 2000 + year : 1900 + year;
-    if (c.Blanks() && !c.End() && !c.Zone()) return false;
-    return c.End();
+    return true;
 }
 
 }  // namespace
